The input-file commands accept an option's value only as the next argument. `--step=3` is refused as an unknown option, although many command-line tools accept that form. There is also no way to say that the options are over, so a file name that starts with `--` is taken for an option.

`--units`, `--step`, `--seam` and `--answer` should also accept their value after an equals sign. A lone `--` should make every later argument a file name. Existing spellings should keep working, and `--in-place-unsafe` should still refuse a value. Scripts can then use either form.

`ParseIoArguments` compares each argument as a whole string with the option names. The `number` pointer is set only when `a` equals `--units`, `--step` or `--seam` exactly, and the answer branch likewise wants exactly `--answer`. An argument such as `--step=3` equals none of these, so it reaches the `starts_with("--")` branch and the command stops there.

The second gap has the same root. Any argument that begins with two dashes and is not a known option is refused by that branch, and the bare argument `--` is refused with it. A user whose file is called `--odd.inp` therefore has no direct way to name it. Typing `./--odd.inp` avoids the leading dashes, but a script that passes on names it receives should not have to rewrite them.

Both gaps concern how an argument is recognised, before its value means anything. I want to settle that in one place and leave the checks on the values as they are. The rules for a valid number and for yes or no must not depend on which spelling delivered the text.

I add a small struct, `OptionText`, with the option's name and an optional attached value, and a function `SplitOption` that fills it. It cuts at the first equals sign, and only when the argument starts with two dashes. The attached value is an optional and not just a string, because `--step` and `--step=` mean different things: the first takes the next argument, while the second has already given its value, which is empty.

`IntegerAfter` now does two jobs: it finds the next argument and it parses it. The answer branch repeats the first job with its own bounds check. I move the finding into `ValueOf`, which returns the attached value if there is one, otherwise advances `i` and returns the next argument, and returns empty when the option comes last. `IntegerOf` then only parses and reports, and the answer branch uses `ValueOf` too.

The index matters most here. For `--step 3` the loop must continue after the 3, so `i` has to move. For `--step=3` the following argument is unrelated and `i` must stay where it is. If it moved in both cases, `--step=3 in.inp` would silently swallow the file name. With the decision inside `ValueOf`, neither branch of the loop has to remember it.

One alternative is to rewrite the argument list first, turning `--step=3` into two entries, and then run the present loop over it. That is short, but `io.args` is a const reference, so it needs a copy of the list. It also loses information: after the rewrite, `--in-place-unsafe=yes` would look like the flag followed by a file called `yes`. Splitting one argument at a time avoids both problems.

Take the arguments `in.inp` and `--step=3`. Under the present lines `number` is null for the second one, the error stream gets `quarvex-cli: unknown option '--step=3'`, and the result is empty. Under the new lines the name is `--step`, the attached value is `3`, `parsed.step` becomes 3 and `i` does not move. The pair `--step` and `3` gives the same step as before, by way of the next argument.

Now take `--` followed by `--odd.inp`. At present the first argument already ends the parse with `unknown option '--'`. With the new lines it sets `optionsEnded`, and the second argument goes into `parsed.files` as typed. A second `--` after the first is itself a file name, because the `optionsEnded` test comes before the comparison with `--`. When `--` stands where a value is expected, as in `--step --`, it is still consumed as that value and refused as not being a number.

Malformed attached values should fail as clearly as separate ones. `--step=abc` prints `--step needs a number, not 'abc'`, naming the option without its value. `--step=` has an empty text, which `StrictInt` does not accept as it wants a leading number, so the message ends with `not ''`. `--answer=maybe` and `--answer=` both lead to `--answer takes yes or no`. In `--step=3=4` only the first equals sign counts, so the text `3=4` is refused.

The flag `--in-place-unsafe` carries no value, and I keep comparing the whole argument for it. `--in-place-unsafe=no` must never switch on in-place saving, which is what a comparison of the name alone would do. It goes on to the unknown-option branch and is reported as typed, as it is today. The comment there needs to mention this second way in, since it now explains only the case where `takesInPlace` is false. A file name like `plan=2.inp` is not split at all, because it does not start with two dashes.

The name and the values can be `std::string_view`, since they point into the strings of `io.args`, which outlive the parse. `StrictInt` already takes a view, and writing one to the error stream needs only the `<string_view>` header. The answer branch compares its text with `yes` and `no`, which works on a view as well, so no extra strings are made.

The signature of `ParseIoArguments` stays as it is, so the check, convert, grid, lint and save commands gain both forms without any change. The report command passes its own `fileIo`, so it probably takes some options out beforehand. Whether it recognises `--` at that stage still has to be checked, as does whether the usage texts should mention the new forms.

Tests should compare `--units=1`, `--step=3`, `--seam=2` and `--answer=no` with their two-argument forms, and place a file name directly after an attached value to pin down the index. They should cover `--step=`, `--in-place-unsafe=no` with `takesInPlace` true, a file name with an equals sign in it, and `--` before a name with leading dashes. Giving an option once in each form should show that the last one still counts.

@@ -1,6 +1,7 @@
 /*
  * Runs one input file through open and save with no user at the keyboard. ParseIoArguments turns
- * the command line into file names, options and the one answer given to questions. A BatchSession
+ * the command line into file names, options and the one answer given to questions. A value is the
+ * argument after its option or is attached with '=', and "--" ends the options. A BatchSession
  * built from that answer holds the model, the prompt that collects messages and a private folder
  * for the step files. open comes before saveAs, which needs the step files that open left in that
  * folder, and before modelAsOpened, which needs the path open kept.
@@ -16,23 +17,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace quarvex::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Moves i from the option to its value, so the caller's loop goes on with the argument after it:
-// for --step 3, i ends on 3. When the option comes last, i stays where it is.
-std::optional<int> IntegerAfter(CommandIo& io, std::size_t& i, const std::string& option)
+// An argument parted at its first '=': --step=3 has the name --step and the value 3 attached.
+// --step has no value attached, --step= an empty one. The views point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only arguments that start with "--" are parted; a file name with '=' in it stays whole.
+OptionText SplitOption(std::string_view argument)
 {
-    if (i + 1 >= io.args.size()) {
-        io.err << "quarvex-cli: " << option << " needs a number\n";
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The attached value, or else the next argument. Taking the next argument moves i from the option
+// to its value, so the caller's loop goes on with the argument after it: for --step 3, i ends on 3.
+// With an attached value i stays where it is, and also when the option comes last without a value,
+// which gives an empty result.
+std::optional<std::string_view> ValueOf(const CommandIo& io, std::size_t& i, const OptionText& option)
+{
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= io.args.size())
+        return std::nullopt;
+    return io.args[++i];
+}
+
+// The option's value as a number; reports a missing or bad one and returns empty.
+std::optional<int> IntegerOf(CommandIo& io, std::size_t& i, const OptionText& option)
+{
+    const std::optional<std::string_view> text = ValueOf(io, i, option);
+    if (!text) {
+        io.err << "quarvex-cli: " << option.name << " needs a number\n";
         return std::nullopt;
     }
-    const std::optional<int> value = StrictInt(io.args[++i]);
+    const std::optional<int> value = StrictInt(*text);
     if (!value)
-        io.err << "quarvex-cli: " << option << " needs a number, not '" << io.args[i] << "'\n";
+        io.err << "quarvex-cli: " << option.name << " needs a number, not '" << *text << "'\n";
     return value;
 }
 
@@ -49,19 +80,30 @@
 std::optional<IoArguments> ParseIoArguments(CommandIo& io, std::size_t fileCount, bool takesInPlace)
 {
     IoArguments parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < io.args.size(); ++i) {
         const std::string& a = io.args[i];
+        // After the first "--" every argument is a file name, a second "--" too.
+        if (optionsEnded) {
+            parsed.files.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(a);
         // An option given twice overwrites its first value, so the last one counts.
-        std::optional<int>* number = a == "--units"  ? &parsed.units
-                                     : a == "--step" ? &parsed.step
-                                     : a == "--seam" ? &parsed.seam
-                                                     : nullptr;
+        std::optional<int>* number = option.name == "--units"  ? &parsed.units
+                                     : option.name == "--step" ? &parsed.step
+                                     : option.name == "--seam" ? &parsed.seam
+                                                               : nullptr;
         if (number) {
-            *number = IntegerAfter(io, i, a);
+            *number = IntegerOf(io, i, option);
             if (!*number)
                 return std::nullopt;
-        } else if (a == "--answer") {
-            const std::string value = i + 1 < io.args.size() ? io.args[++i] : "";
+        } else if (option.name == "--answer") {
+            const std::string_view value = ValueOf(io, i, option).value_or("");
             if (value != "yes" && value != "no") {
                 io.err << "quarvex-cli: --answer takes yes or no\n";
                 return std::nullopt;
@@ -71,7 +113,8 @@
             parsed.inPlaceUnsafe = true;
         } else if (a.starts_with("--")) {
             // --in-place-unsafe also lands here when takesInPlace is false, so a command that does
-            // not offer it refuses it like any unknown option.
+            // not offer it refuses it like any unknown option. With a value attached it lands here
+            // in every command: it takes none, and "=no" must not turn it on.
             io.err << "quarvex-cli: unknown option '" << a << "'\n";
             return std::nullopt;
         } else {
